The memory benchmark reports its counters as valid even when the menu never switched to one of the languages, or a frame of it could not be drawn. The figure for "every language" then quietly covers fewer languages and looks like a saving. Such a run should end as a benchmark error, and standard error should say which language was affected.

bootAndShow ignores two results that decide whether its figures mean anything. LumoLocalization::ChangeLanguage returns false, and leaves no current language, when the catalogue has no tables for the requested language. FrameCapture::render returns a bool as well, but the show lambda only hands it to benchmark::DoNotOptimize. The parent's check after the read compares got with sizeof m, so it only notices a child that failed to send a whole Memory. A child that skipped a language still sends a complete struct and passes.

Take a catalogue without tables for Tamil, which is value 28. At present, ChangeLanguage(Tamil) returns false, the loop draws a frame with no current language and moves on to Thai, and the counters come out as if all 34 languages had been shown. The CJK and font figures are the most exposed: if Japanese failed instead, its faces might never be opened and cjk_fonts_mb could drop for the wrong reason. With the new behaviour the Tamil case prints "memory bench: could not switch to Tamil" to standard error, and the run ends through SkipWithError. When every switch and every render succeeds, the same frames are ticked and drawn in the same order as now, and the counters keep their meaning.

I carry the outcome in the Memory struct as a flag, allShown, which defaults to false. The struct already crosses the pipe as raw bytes and a bool keeps it trivially copyable, so the transport needs no change. Leaving bootAndShow at the first failure would be the obvious alternative, but it would skip the removal of the prefs file at the end of the function and would name only the first missing language. With a flag, the loop reaches the end, names each language that failed, and still cleans up. The parent can also give this case its own message, separate from "the measuring child failed", which keeps meaning that no complete result arrived.

A failed switch no longer draws a frame, because there is no language to show and the run is rejected anyway. A failed render is reported with the language that was meant to be on screen. This also covers the first frame, so the variant with argument 0, which draws just that one English frame, is checked too, and so is the final return to English. The message goes straight to stderr through fprintf because the engine's own log echo is probably switched off during the measurement. Since stderr is unbuffered, the text is not lost when the child leaves through _exit.

DoNotOptimize is no longer needed around render, because its result now drives a branch with a visible effect. What a check should pin down is that both arguments still report their counters with the full catalogue, and that removing the tables of one language turns argument 1 into an error naming that language, while argument 0 still passes as long as the removed language is not English.

@@ -33,6 +33,8 @@
 
 struct Memory {
     double rssMb = 0, fontsMb = 0, cjkMb = 0, heapMb = 0;
+    // Every language asked for was switched to and drawn; otherwise the figures mean nothing.
+    bool allShown = false;
 };
 
 // Resident kB of every mapping, and of those that are font files.
@@ -78,20 +80,30 @@
     Norvane::Kestrune::bootGame();
     platform::applyScreenMapping({720, 1280});
     platform::FrameCapture capture(platform::Vec2{720, 1280});
-    const auto show = [&] {
+    bool allShown = true;
+    const auto fail = [&](const char* what, Language language) {
+        allShown = false;
+        std::fprintf(stderr, "memory bench: could not %s %s\n", what,
+                     std::string(languageName(language)).c_str());
+    };
+    const auto show = [&](Language language) {
         engine->tick(1.0 / 60.0);
-        benchmark::DoNotOptimize(capture.render());
+        if (!capture.render()) fail("draw the menu in", language);
     };
-    show();
+    const auto changeAndShow = [&](Language language) {
+        if (LumoLocalization::ChangeLanguage(language))
+            show(language);
+        else
+            fail("switch to", language);
+    };
+    show(Language::English);
     if (everyLanguage) {
-        for (int i = 1; i < VantorEngine::Localization::kLanguageCount; ++i) {
-            LumoLocalization::ChangeLanguage(static_cast<Language>(i));
-            show();
-        }
-        LumoLocalization::ChangeLanguage(Language::English);
-        show();
+        for (int i = 1; i < VantorEngine::Localization::kLanguageCount; ++i)
+            changeAndShow(static_cast<Language>(i));
+        changeAndShow(Language::English);
     }
-    const Memory m = measure();
+    Memory m = measure();
+    m.allShown = allShown;
     std::filesystem::remove(options.prefsFile);
     return m;
 }
@@ -121,6 +133,10 @@
             state.SkipWithError("the measuring child failed");
             return;
         }
+        if (!m.allShown) {
+            state.SkipWithError("the menu was not shown in every language asked for");
+            return;
+        }
     }
     state.counters["rss_mb"] = m.rssMb;
     state.counters["fonts_mb"] = m.fontsMb;
